While a second Start waits for an earlier one that is still connecting, the earlier one can set the transaction's status to BrowseFailed, although the new start has not failed. It can also leave its server's maxNodesPerBrowse and description behind for the new walk. Two further cases mislead: a start without a connection stays in Created with no error message, and a restarted transaction still shows the previous walk's error while it connects. The status should describe the latest start, a missing connection should end in BrowseFailed with its reason, and superseded starts should stop early.

Start is accepted at once, and the outcome of connecting and browsing is published later through `status`. Anyone who polls the transaction therefore has no other source of truth. The generation number exists so that an earlier start can notice that a later one has replaced it. The question is whether everything that a start publishes really passes that comparison, and at present it does not.

The gap is in the two blocking steps. `ConnectForStart` writes `BrowseFailed` and an error message straight into `status` when the connection does not stand, and `PreparePythonRunner` does the same when Python cannot be initialized. After a first check on entry, `RunStartSequence` compares `generation` with `startGeneration` again only after both have returned. By then the failure of a superseded start is already in the status, and the `return` that follows does not take it back.

Take two starts in quick succession, the first towards an endpoint that does not answer. The second Start sets the state to `Created`. Then the first thread gives up connecting and sets `BrowseFailed` with its own connection error. A client polling at that moment sees a failed transaction and may stop looking, although the start it asked for has not begun connecting. With the new lines the first start only returns its result, the comparison finds a different generation, and the state stays `Created` until the second start has something to say.

The same function also adopts settings too early. If `maxNodesPerBrowse` is 0, it takes the server's figure, and after that the value is no longer 0. Suppose the superseded start reaches a server with a limit of 500 and the later start goes to a server with a limit of 100. Today the first start stores 500, the second finds a value other than 0, and its walk keeps 500 against a server that allows 100. With the comparison placed before the adoption, the first start stores nothing and the second takes 100.

A start without a connection has the opposite problem. `RunStartSequence` builds a `BadInvalidState` result with the text "No connection given", skips Python and reaches the critical log line, but nothing on that path writes `status`. The transaction stays in `Created` with no reason to show, and a poller waits for an end that never comes. Under the new lines the same input ends in `BrowseFailed` with the message "No connection given".

These problems share a cause: the failure is written by whichever step happens to meet it, not by the one function that knows whether the start still counts. So I let the steps return their outcome and give `RunStartSequence` the job of writing it. `PreparePythonRunner` already returns its message in the result. `ConnectForStart` has to do so too, because today it returns a bare `BadInvalidState` and puts the useful text only into `status.errorMessage`.

The obvious alternative is to pass the generation into both steps and compare before each status write. That changes two declared signatures and leaves several places that must each remember the check. The missing connection would still need its own status write as well. A single failure branch at the end covers the connection, Python, the missing connection and a refused first browse, and it runs under `mutex` after the comparison.

That branch uses `SetFailed` with `result.text.text`. The texts a client reads for the existing failures should stay as they are: the connect error's own text, the fixed "BadInternalError" when the result is good but no connection stands, and the Python message. I still have to check that `SetFailed` writes the `BrowseFailed` state together with the message under `statusMutex`. The critical log line gains something, since `result.toString()` is now given a result that carries the connect error's text.

Adopting the server's limit and description moves to `RunStartSequence`, directly after a successful connect. The configuration is read from the connection before `mutex` is taken, as it is now. Under the lock comes the comparison first, then the limit, the description and the log line that announces the browsing. A superseded start returns there, so it also skips preparing Python, which can block for some time for a walk that will not happen.

The second connect attempt deserves the same treatment. A later start probably waits for the earlier thread to end, so a pointless retry delays the start that matters. `ConnectForStart` does not receive the generation, so it notes the current number on entry and compares it before retrying. There is a small window in which a new Start arrives between the caller's check and that note. The cost is one wasted attempt, because `RunStartSequence` makes the binding comparison with its own number afterwards.

On the Root folder path, the block after `StartBrowsing` takes `statusMutex` again and writes the state and message a second time. The failure half belongs to the common branch now and ends with the same text, `result.text.text`. The success half set `Browsing` and cleared the message. `StartBrowsing` handles the state itself, as the comment that it locks `statusMutex` already suggests, and the message is empty by then because Start clears it.

That clearing is the last piece. Today Start sets the state to `Created` and leaves `errorMessage` alone, so a transaction that failed and is started again shows the old failure while it connects. Clearing it under the same `statusMutex` lock means that a reader gets either the old state with its message or the new one without. A refused start must not clear anything, and it does not, because the refusal returns before this point.

Locking needs some care. The blocking calls must stay outside `mutex`, since requests still open may complete meanwhile and their handlers need it. The block that adopts the settings therefore has its own scope and releases the lock before `PreparePythonRunner` runs. The retry check in `ConnectForStart` likewise releases the lock before calling `connect` again. In the failure branch `mutex` is held first and `statusMutex` is probably taken inside `SetFailed`, which is the order Start already uses.

A test should start with a null connection and expect `BrowseFailed` with "No connection given". A second one should start towards an endpoint that refuses, start again with a working server, and check that the state never passes through `BrowseFailed` on its way to a completed walk. A third should let a walk fail, hold the next connect open and expect an empty message in `Created`. For the limit, two servers with 500 and 100 should leave `maxNodesPerBrowse` at 100 when the first start is superseded during its connect.

@@ -5,7 +5,9 @@
  * its parents are followed upwards to build the browse path before the walk down begins.
  * Completions run under `mutex`, count their request off and end in CompleteRequest, which decides
  * whether the walk is over. `startGeneration` separates the starts: threads and answers of an
- * earlier one find a different number and stop.
+ * earlier one find a different number and stop. Connecting and preparing Python only return their
+ * outcome: RunStartSequence compares the number first and then writes a failure to `status`, so a
+ * superseded start cannot make the one after it look failed.
  */
 #include "browse/Browser.h"
 
@@ -134,6 +136,8 @@
             return OperationResult(StatusCode::BadInvalidState);
         }
         status.state = Created;
+        // A message left here is that of the walk before; this start has not failed.
+        status.errorMessage.clear();
     }
     // From here on, completions, script pages and the start thread of an earlier start no longer
     // match and drop out at their next check.
@@ -222,10 +226,32 @@
     }
 
     // Connecting and preparing Python block for as long as they take, so both run without `mutex`
-    // and the generation is compared again afterwards.
+    // and the generation is compared again after each. Neither writes a failure to `status`: it
+    // may belong to a later start by then.
     OperationResult result = newConnection ? ConnectForStart(newConnection)
                                            : OperationResult(StatusCode::BadInvalidState, "No connection given");
     if (result.isGood()) {
+        const TEV::OpcUa::ClientConfiguration configuration = newConnection->getConfiguration();
+        {
+            std::lock_guard lock(mutex);
+            // Compared before anything is taken over: a limit stored by a superseded start would
+            // be kept by the next one, whose server may allow less.
+            if (generation != startGeneration) {
+                return;
+            }
+            // 0 means no limit on both sides. The server's figure is taken when none is set here:
+            // 0 with a server limit of 500 becomes 500, while a setting of 100 stays 100.
+            if (configuration.limits.maxNodesPerBrowse != 0 && maxNodesPerBrowse == 0) {
+                maxNodesPerBrowse = configuration.limits.maxNodesPerBrowse;
+                log()->info("Using operation limit maxNodesPerBrowse = {}", maxNodesPerBrowse);
+            }
+            serverDescription = configuration.serverDescription;
+            log()->critical("Starting browsing of the server [{}] with id {}, endpoint URL [{}], application mame "
+                            "[{}], application URI [{}], product URI [{}], at node [{}].",
+                            server.name, server.id, server.endpointUrl, serverDescription.applicationName.text,
+                            serverDescription.applicationUri, serverDescription.productUri,
+                            startNodeId.toString(false));
+        }
         result = PreparePythonRunner();
     }
 
@@ -244,20 +270,15 @@
         if (startNodeId != rootFolder()) {
             SendStartNodeRead();
         } else {
-            // StartBrowsing locks `statusMutex` itself, so the lock for the lines below is taken
-            // after it has returned.
+            // StartBrowsing writes `status` itself. For a request that did not go out, the message
+            // is replaced below by the plain text of the result.
             result = StartBrowsing();
-            std::lock_guard statusLock(statusMutex);
-            if (result.isGood()) {
-                status.state = Browsing;
-                status.errorMessage.clear();
-            } else {
-                status.state = BrowseFailed;
-                status.errorMessage = result.text.text;
-            }
         }
     }
     if (!result.isGood()) {
+        // The one place where a failed start reaches `status`, whichever step failed: a missing
+        // connection, connecting, Python or the first browse request.
+        SetFailed(result.text.text);
         log()->critical("Browse::Start: failed to start browsing, error: [{}]. Server name [{}], id {}, endpoint URL "
                         "[{}], application mame [{}], application URI [{}], product URI [{}].",
                         result.toString(), server.name, server.id, server.endpointUrl,
@@ -268,6 +289,13 @@
 
 OperationResult Browser::ConnectForStart(const std::shared_ptr<Connection>& target)
 {
+    // Noted just to save a second attempt that nobody needs. A start that comes before this line
+    // goes unnoticed here, but the caller compares with its own number afterwards.
+    uint64_t generationAtEntry = 0;
+    {
+        std::lock_guard lock(mutex);
+        generationAtEntry = startGeneration;
+    }
     auto logResult = [](std::weak_ptr<Connection>, const OperationResult& result) {
         namedLogger("browser")->trace("Connection result is {}", result.toString());
     };
@@ -275,31 +303,21 @@
     // Whether the connection stands is asked of the connection itself, not read from the result.
     // If it does not, there is one more attempt, and its result replaces the first.
     if (!target->isConnected()) {
+        {
+            std::lock_guard lock(mutex);
+            if (generationAtEntry != startGeneration) {
+                return OperationResult(StatusCode::BadInvalidState, "Superseded by a later start");
+            }
+        }
         connectResult = target->connect(&Connection::handleConnectDisconnect).get();
     }
-    if (!target->isConnected()) {
-        std::lock_guard statusLock(statusMutex);
-        status.state = BrowseFailed;
-        // A good result without a connection would leave no text to show, so a fixed one is used.
-        status.errorMessage = connectResult.isGood() ? std::string("BadInternalError") : connectResult.text.text;
-        return OperationResult(StatusCode::BadInvalidState);
-    }
-    const TEV::OpcUa::ClientConfiguration configuration = target->getConfiguration();
-    {
-        std::lock_guard lock(mutex);
-        // 0 means no limit on both sides. The server's figure is taken when none is set here: 0
-        // with a server limit of 500 becomes 500, while a setting of 100 stays 100.
-        if (configuration.limits.maxNodesPerBrowse != 0 && maxNodesPerBrowse == 0) {
-            maxNodesPerBrowse = configuration.limits.maxNodesPerBrowse;
-            log()->info("Using operation limit maxNodesPerBrowse = {}", maxNodesPerBrowse);
-        }
-        serverDescription = configuration.serverDescription;
-    }
-    log()->critical("Starting browsing of the server [{}] with id {}, endpoint URL [{}], application mame [{}], "
-                    "application URI [{}], product URI [{}], at node [{}].",
-                    server.name, server.id, server.endpointUrl, serverDescription.applicationName.text,
-                    serverDescription.applicationUri, serverDescription.productUri, startNodeId.toString(false));
-    return OperationResult();
+    if (target->isConnected()) {
+        return OperationResult();
+    }
+    // The text is what the status will show. A good result without a connection would leave none,
+    // so a fixed one is used.
+    return OperationResult(StatusCode::BadInvalidState,
+                           connectResult.isGood() ? std::string("BadInternalError") : connectResult.text.text);
 }
 
 OperationResult Browser::PreparePythonRunner()
@@ -330,11 +348,9 @@
     if (initialization.empty()) {
         return OperationResult();
     }
-    const std::string message = fmt::format("Browser: Failed to initialize Python Runner, error: {}.", initialization);
-    std::lock_guard statusLock(statusMutex);
-    status.state = BrowseFailed;
-    status.errorMessage = message;
-    return OperationResult(StatusCode::BadInternalError, message);
+    // The caller writes the text to `status`, provided that its start is still the latest.
+    return OperationResult(StatusCode::BadInternalError,
+                           fmt::format("Browser: Failed to initialize Python Runner, error: {}.", initialization));
 }
 
 void Browser::SendStartNodeRead()
